The header declares CRYPT_STRING_HEXASCII, CRYPT_STRING_HEXADDR and CRYPT_STRING_HEXASCIIADDR, but conversions in both directions refuse them, so code that asks for a hex dump with offsets or a readable text column gets an error. Please support the three formats in the narrow and wide functions. A dump should have sixteen bytes per line and honour the existing line-ending options. Text we produce must decode to the same bytes when the same format is named, even if it was written without line breaks. A dump whose offsets do not add up should be rejected. Output of the existing formats must not change.

The public header defines CRYPT_STRING_HEXASCII, CRYPT_STRING_HEXADDR and CRYPT_STRING_HEXASCIIADDR next to the formats that work, so a caller has every reason to expect them to work too. In the encoder, however, the hex side has cases only for CRYPT_STRING_HEXRAW and CRYPT_STRING_HEX. A dump request therefore finds no case, EncodeText returns false, and CryptBinaryToStringW turns that into ERROR_INVALID_PARAMETER. DecodeText has the same gap: its hex cases cover only the undecorated forms.

The existing CRYPT_STRING_HEX case already does most of what a dump needs. It puts sixteen bytes on a line, writes a wider gap before the ninth byte, and ends the last line even if it is short. But it works byte by byte and decides about separators with i % 16. An offset belongs before a line and a text column after it, so both are awkward to fit into that loop. I want the unit of work to be a line instead, with one helper that writes a line for all four layouts.

CRYPT_STRING_HEX has to come out character for character as it does now. With the line-based helper, a line without a text column stops after its last byte, so there is no trailing padding, and the separators are still one space, or two before the ninth byte. The line ending is added once per line, including a short last line. Empty input still produces empty text, because the loop over lines does not run.

For the layout, the offset is at least four lower-case hex digits followed by a tab, and the text column follows the bytes after three spaces. Three is deliberately more than the widest gap between two bytes, which is two, so a reader can tell where the bytes end. A short line is padded to the full width when it has a text column, because otherwise the last column would not line up with those above it.

Take the three bytes 48 69 0a. Today a CRYPT_STRING_HEXADDR request for them fails. Under the new lines it gives "0000", a tab, "48 69 0a" and CR LF, which is 15 characters. With CRYPT_STRING_HEXASCII, the byte area is 48 characters wide, then come three spaces, then "Hi." and CR LF, for 56 characters in total. The 0a appears as a dot because it is not printable.

I decide what is printable with a fixed range, 0x20 to 0x7E, and not with std::isprint, whose answer depends on the locale. That matters for CryptBinaryToStringW, which widens each char on the assumption that all the text is ASCII. If a byte such as 0xE9 went into the column as it is, that assumption would break. The comment there is worth extending so that it covers the new column.

Four offset digits cover data up to 65536 bytes. Beyond that I let the offset grow and do not let it wrap: the line for byte 65536 starts with 10000. The number of digits is worked out per line, so small dumps stay compact. The line loop counts in size_t, because adding sixteen to a DWORD could wrap to zero for sizes close to the 32-bit limit.

Decoding is the harder half. Passing a dump to DecodeHex is not good enough. An offset consists of hex digits, so it would be taken as data, and a text column such as "abcd" consists of valid digits as well. The decoder for dumps therefore has to follow the line structure: an optional offset, up to sixteen byte pairs, then an optional column that is passed over without being interpreted.

CRYPT_STRING_NOCRLF makes this more delicate, because the lines then run directly into each other. The tests decode with the flags masked to their low 16 bits, so the decoder does not learn which line ending was used and has to manage from the text alone. The sixteen-byte limit settles this. After a full line, the column is exactly sixteen characters, so the next line starts right behind it. In a dump we write, only the last line can be short, so the rest of that line can be skipped whatever it holds.

Counting has to start directly after the three spaces, not at the first character that is not a space. If the data begins a line with bytes 20 20, the column itself begins with two spaces. Skipping all blanks first and then sixteen characters would eat into the following line. When line breaks are present, the skip also stops at the break, which tolerates a column whose trailing spaces were trimmed by an editor.

I check offsets and do not merely step over them. Each one must equal the number of bytes decoded so far. If the line starting with 0010 is missing from a dump, the line after it says 0020 while only sixteen bytes have been read, and the text is refused where it would otherwise yield data with a hole in it. The price is that an excerpt from the middle of a dump is refused too, which I think is right for a function that promises the original bytes.

A full line in a format with a text column must be followed by the three spaces or by the end of the line. Without that check, a long run of plain hex passed as CRYPT_STRING_HEXASCII would lose the characters after every sixteenth byte without any error. Byte pairs must also be intact: a lone digit or a character that is not a hex digit makes the decoding fail.

I leave CRYPT_STRING_HEX_ANY as it is. It reads everything as plain hex, so "0000", a tab and "48 69 0a" currently gives five bytes, the offset included. Trying the dump layouts first would change results for text that is accepted today, and trying them only after a failure would recognise some dumps and misread others. Neither is an improvement, so a dump has to be decoded by naming its format, and a comment should say so.

Tests should pin down the exact text for the three-byte example in each new format, the 15 and 56 character lengths included. Round trips should use sizes of 0, 1, 16, 17 and something above 65536 bytes, each with the default line ending, CRYPT_STRING_NOCR and CRYPT_STRING_NOCRLF. The data should include lines that begin with spaces and lines that spell hex digits such as "abcd". A dump with one line removed must fail in the formats with offsets, and CRYPT_STRING_HEX output should be compared with its present text.

@@ -1,4 +1,4 @@
-// Bytes to Base64 or hex text and back.
+// Bytes to Base64, hex or hex dump text and back.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -25,6 +25,56 @@
   }
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+// Bytes on a full line of every hex format except CRYPT_STRING_HEXRAW.
+constexpr size_t kHexLineBytes = 16;
+// Spaces between the bytes and the text column. It exceeds the widest gap between two bytes, so it
+// marks the end of the bytes.
+constexpr size_t kAsciiGap = 3;
+
+bool HasAddress(DWORD format) {
+  return format == CRYPT_STRING_HEXADDR || format == CRYPT_STRING_HEXASCIIADDR;
+}
+
+bool HasAsciiColumn(DWORD format) {
+  return format == CRYPT_STRING_HEXASCII || format == CRYPT_STRING_HEXASCIIADDR;
+}
+
+void AppendHexByte(BYTE value, std::string* out) {
+  out->push_back(kHexDigits[value >> 4]);
+  out->push_back(kHexDigits[value & 15]);
+}
+
+// Writes at least four digits and more when needed: 0x10 gives "0010", 0x10000 gives "10000".
+void AppendAddress(DWORD offset, std::string* out) {
+  int shift = 12;
+  while (shift < 28 && (offset >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out->push_back(kHexDigits[(offset >> shift) & 15]);
+  out->push_back('\t');
+}
+
+// Writes one line without its ending. A short line is padded only when a text column follows, so
+// that the column stays aligned.
+void AppendHexLine(const BYTE* data, size_t offset, size_t count, DWORD format, std::string* out) {
+  bool ascii = HasAsciiColumn(format);
+  if (HasAddress(format)) AppendAddress(static_cast<DWORD>(offset), out);
+  for (size_t i = 0; i < (ascii ? kHexLineBytes : count); ++i) {
+    // A wider gap precedes the ninth byte, and no separator precedes the first.
+    if (i != 0) *out += (i == 8) ? "  " : " ";
+    if (i < count) {
+      AppendHexByte(data[offset + i], out);
+    } else {
+      *out += "  ";
+    }
+  }
+  if (!ascii) return;
+  out->append(kAsciiGap, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    BYTE b = data[offset + i];
+    out->push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+  }
+}
+
 // Builds the complete text in memory, so the callers can measure it before copying. False means an
 // unsupported format.
 bool EncodeText(const BYTE* data, DWORD size, DWORD flags, std::string* out) {
@@ -32,7 +82,6 @@
   // options are set, CRYPT_STRING_NOCRLF wins.
   DWORD format = flags & 0xFFFF;
   std::string eol = (flags & CRYPT_STRING_NOCRLF) ? "" : ((flags & CRYPT_STRING_NOCR) ? "\n" : "\r\n");
-  static const char digits[] = "0123456789abcdef";
   out->clear();
   switch (format) {
     case CRYPT_STRING_BASE64:
@@ -53,20 +102,17 @@
       return true;
     }
     case CRYPT_STRING_HEXRAW:
-      for (DWORD i = 0; i < size; ++i) {
-        out->push_back(digits[data[i] >> 4]);
-        out->push_back(digits[data[i] & 15]);
-      }
+      for (DWORD i = 0; i < size; ++i) AppendHexByte(data[i], out);
       *out += eol;
       return true;
     case CRYPT_STRING_HEX:
-      for (DWORD i = 0; i < size; ++i) {
-        // Sixteen bytes go on a line, with a wider gap before the ninth. No separator precedes the
-        // first byte of a line, and the last line is ended even if short.
-        if (i % 16 != 0) *out += (i % 16 == 8) ? "  " : " ";
-        out->push_back(digits[data[i] >> 4]);
-        out->push_back(digits[data[i] & 15]);
-        if (i % 16 == 15 || i + 1 == size) *out += eol;
+    case CRYPT_STRING_HEXADDR:
+    case CRYPT_STRING_HEXASCII:
+    case CRYPT_STRING_HEXASCIIADDR:
+      // The last line is ended even if short.
+      for (size_t i = 0; i < size; i += kHexLineBytes) {
+        AppendHexLine(data, i, std::min<size_t>(kHexLineBytes, size - i), format, out);
+        *out += eol;
       }
       return true;
     case CRYPT_STRING_BINARY:
@@ -105,6 +151,60 @@
   return high < 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text also ends its last line.
+bool IsLineEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Moves *pos past the address of a dump line. The address must equal the count of bytes decoded so
+// far, so a dump with a missing line is refused.
+bool SkipAddress(const std::string& text, size_t expected, size_t* pos) {
+  size_t value = 0;
+  int count = 0;
+  while (count < 8 && *pos < text.size() && HexValue(text[*pos]) >= 0) {
+    value = value << 4 | static_cast<size_t>(HexValue(text[*pos]));
+    ++count;
+    ++*pos;
+  }
+  return count >= 4 && value == expected && *pos < text.size() && IsBlank(text[*pos]);
+}
+
+// Decodes the formats with an address or a text column. Lines written with CRYPT_STRING_NOCRLF run
+// into each other, so a full line ends by its length and not only at a line break.
+bool DecodeHexDump(const std::string& text, DWORD format, Bytes* out) {
+  out->clear();
+  bool ascii = HasAsciiColumn(format);
+  size_t pos = 0;
+  for (;;) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == text.size()) return true;
+    if (HasAddress(format) && !SkipAddress(text, out->size(), &pos)) return false;
+    size_t count = 0;
+    while (count < kHexLineBytes) {
+      size_t next = pos;
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      if (IsLineEnd(text, next) || (ascii && count != 0 && next - pos >= kAsciiGap)) break;
+      int high = HexValue(text[next]);
+      int low = next + 1 < text.size() ? HexValue(text[next + 1]) : -1;
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<BYTE>(high << 4 | low));
+      pos = next + 2;
+      ++count;
+    }
+    if (!ascii || IsLineEnd(text, pos)) continue;
+    // The column of a short line runs to the end of the line. That of a full line has a known
+    // width, counted from the gap because the column itself may begin with spaces.
+    size_t rest = std::string::npos;
+    if (count == kHexLineBytes) {
+      if (text.compare(pos, kAsciiGap, std::string(kAsciiGap, ' ')) != 0) return false;
+      rest = kAsciiGap + kHexLineBytes;
+    }
+    for (; rest > 0 && !IsLineEnd(text, pos); --rest) ++pos;
+  }
+}
+
 // Takes the text between the BEGIN and END lines if headers are allowed, otherwise the whole text.
 // The label itself is not compared, so any of the header formats accepts any label.
 bool DecodeBase64(const std::string& text, bool needHeader, bool allowHeader, Bytes* out) {
@@ -155,6 +255,11 @@
     case CRYPT_STRING_HEXRAW:
       *used = format;
       return DecodeHex(text, out);
+    case CRYPT_STRING_HEXADDR:
+    case CRYPT_STRING_HEXASCII:
+    case CRYPT_STRING_HEXASCIIADDR:
+      *used = format;
+      return DecodeHexDump(text, format, out);
     case CRYPT_STRING_BINARY:
       *used = format;
       out->assign(text.begin(), text.end());
@@ -169,6 +274,8 @@
       *used = CRYPT_STRING_BASE64;
       return DecodeBase64(text, false, false, out);
     case CRYPT_STRING_HEX_ANY:
+      // Plain hex only: addresses would be read as data here, so a dump must be decoded by naming
+      // its own format.
       *used = CRYPT_STRING_HEX;
       return DecodeHex(text, out);
     case CRYPT_STRING_ANY:
@@ -225,8 +332,8 @@
 BOOL CryptBinaryToStringW(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, LPWSTR pszString, DWORD* pcchString) {
   if (!pcchString || (cbBinary && !pbBinary)) return Fail(ERROR_INVALID_PARAMETER);
   std::string text;
-  // Raw binary is refused for wide output. The remaining formats produce only ASCII, so widening
-  // each char below keeps its value.
+  // Raw binary is refused for wide output. The remaining formats produce only ASCII, even in the
+  // text column of a hex dump, so widening each char below keeps its value.
   if ((dwFlags & 0xFFFF) == CRYPT_STRING_BINARY || !EncodeText(pbBinary, cbBinary, dwFlags, &text)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
